Timer 2 of the source profile can leave up to 1024 cycles uncounted between evaluations, and that limit is fixed at build time. Someone comparing timing against a reference core cannot ask for finer steps, although that would show whether a difference depends on the step length. Let PSX_TIMER2_MAX_DEADLINE set a shorter limit, as a decimal number from 1 to 1024, and report the chosen value at start-up. The limit should also hold after loading a saved state. A bad value, or the setting without source timer 2, should stop the run. Without the setting, behaviour stays as it is.

Timer 2 is lazy: cycles pile up until a deadline or a register access, and only then are they counted. MAX_DEADLINE, fixed at 1024, bounds that deadline. The bound appears in three assignments: the one for a forecast interrupt, the fallback when no interrupt is forecast, and the starting deadline in init_from_env. All three read the constant directly, so the step length cannot be changed without rebuilding.

For a comparison clock this is a real limitation. If timer 2 disagrees with a reference core, one of the first questions is whether the disagreement comes from the counting rules or from counting a long span in one go. Repeating the run with shorter spans answers that. It also brings the stored counter value closer to the present, because fewer cycles are waiting when someone inspects the raw state.

The other switches of the source profile already come from the environment, so an environment variable is the natural form for this one. I call it PSX_TIMER2_MAX_DEADLINE, after the constant it shortens. Lowering the constant itself would be simpler, but it would change every run and make the scheduler stop more often for people who do not need the finer steps.

MAX_DEADLINE keeps its value and takes on two roles: it is the default, and it is the highest value the setting accepts. I do not want to allow larger values. The check on saved blocks limits the stored deadline by the same constant, so a run with a cap of 2000 could write a block that is refused when it is loaded again. The setting therefore only makes steps shorter, and the saved format needs no change.

At the other end, 0 has to be refused. The existing comment in init_from_env already explains that a deadline of 0 makes the first timer2_advance of a non-zero span stop the run. A cap of 1 is legitimate, if slow: timer 2 is then counted after every cycle. That gives a range of 1 to 1024, which I express with a second constant beside MAX_DEADLINE.

The cap in force lives in State, next to the two enable switches, and like them it stays out of the wire block. The member needs MAX_DEADLINE as its default initializer. Without it, the file-level State would start with a cap of 0, and so would the State{} assigned in init_from_env. Any deadline worked out before the environment is read would then be 0, which is exactly the value to avoid.

Take a forecast interrupt 5000 cycles away. With the present constant, timer 2 gets there in four hops of 1024 and one of 904, so five flushes. With the setting at 256 it takes nineteen hops of 256, which make 4864 cycles, and a last one of 136, so twenty flushes. The interrupt is due at the same cycle in both cases, because the cap only divides the way there. With the setting absent, the minimum is taken against 1024 and the hops stay the same.

The fallback assignment matters just as much. When no interrupt is forecast, the deadline is simply the cap, and a timer with interrupts disabled is a likely subject for a comparison. If I changed only the minimum in the first branch, such a timer would still go 1024 cycles between evaluations, and the setting would appear to do nothing. Both assignments therefore read the cap from State.

Loading a saved block is the less obvious case. The block carries its own deadline, and section_read copies it as it stands. A block saved under 1024 and loaded into a run with a cap of 256 would keep the long deadline until the next flush, so the first span after a restore could be up to four times the length that was asked for. I cut the deadline when the block is loaded.

That cut cannot simply use the cap, because cycles may already be pending. With elapsed at 300 and a cap of 256, a deadline of 256 would lie below elapsed, and an unsigned subtraction of the two would wrap round. A deadline equal to elapsed is legal but leaves a distance of 0, and I would rather not depend on how the scheduler treats a step of no cycles. The floor is therefore elapsed plus one.

In numbers, a block with elapsed 300 and deadline 1024 has 724 cycles left after loading today. With the cap at 256 its deadline becomes 301, so one cycle is left and the next flush follows at once. With elapsed at 100 the deadline becomes 256, which leaves 156 cycles. The cut never lengthens a deadline, and under the default cap it changes nothing, because a block that passes validation holds at most 1024. Under a shorter cap, a block written straight after loading can differ from the one that was read, in the deadline alone.

Parsing is strict. A comparison run with a mistyped option is worse than no run, because its result would be attributed to the wrong step length. I accept digits only, so a sign, a blank, trailing text or a value out of range ends the run through comparison_clock_fatal, with a message that names the variable and its range. Checking the upper bound after each digit also keeps a long string of digits from overflowing the accumulator. An empty variable counts as unset, as env_set already treats it.

Setting the cap while source timer 2 is off also stops the run. The option would have no effect there, and init_from_env already refuses inconsistent combinations of its switches. For that check to work, the cap has to be read after the timer 2 switch has been handled. When a cap is accepted, a line on stderr gives its value, so the output of a run records the step length that was used. Nothing extra is printed when the variable is not set.

A test should pin the boundaries: 1 and 1024 are accepted, while 0, 1025, "12x" and "-5" halt. It should check that timer2_cycles_left gives 256 right after initialisation with a cap of 256, and never more than that after later flushes. Loading the two example blocks should leave 1 and 156 cycles. With the variable unset, the first distance should still be 1024 and a loaded block should be written back byte for byte. The scheduler already takes the smaller of its own distance and the one from timer 2, so shorter hops probably need nothing from it beyond more frequent service.

@@ -33,9 +33,14 @@
 // select_field_model in the video timing code spells out this same string for itself, so changing
 // one alone leaves no setting that both accept.
 constexpr const char* RASTER_MODEL_NAME = "calderine-2.2.2-ntsc-raster";
-// Caps how many cycles timer 2 may leave uncounted. An event 5000 cycles away is reached in hops:
-// four flushes of 1024 without an interrupt, then one of 904.
+// Caps how many cycles timer 2 may leave uncounted, unless DEADLINE_ENV asks for a shorter span. An
+// event 5000 cycles away is then reached in hops: four flushes of 1024 without an interrupt, then
+// one of 904. Saved blocks with a longer deadline are refused, so the setting may not exceed this.
 constexpr uint32_t MAX_DEADLINE = 1024;
+// The shortest span that can be asked for: timer 2 is then counted after every cycle. A cap of 0
+// would leave the clock no cycles to advance by.
+constexpr uint32_t MIN_DEADLINE = 1;
+constexpr const char* DEADLINE_ENV = "PSX_TIMER2_MAX_DEADLINE";
 using io::IRQ_TIMER2;
 constexpr int EXIT_COMPARISON_CLOCK = 4;
 
@@ -69,6 +74,10 @@
     // image turns no clock on or off.
     uint32_t timer1_enabled;
     uint32_t timer2_enabled;
+    // The cap in force on timer 2's deadline, MIN_DEADLINE to MAX_DEADLINE. It comes from the
+    // environment too and is not saved. The initializer keeps it from ever being 0, which would
+    // give timer 2 a deadline of 0.
+    uint32_t timer2_max_deadline = MAX_DEADLINE;
     SourceTimer1 timer1;
     SourceTimer2 timer2;
 };
@@ -122,6 +131,11 @@
     wire_fields(r, w);
     s.timer1 = w.t1;
     s.timer2 = w.t2;
+    // A block saved under a longer cap is cut to the one in force. Its pending cycles may already
+    // exceed that cap, so the deadline is kept at least one cycle past elapsed: 300 pending under
+    // a cap of 256 give 301. Under the default cap the saved deadline stands as it is.
+    const uint32_t longest = std::max<uint32_t>(w.t2.elapsed + 1, s.timer2_max_deadline);
+    s.timer2.deadline = std::min(w.t2.deadline, longest);
     return 1;
 }
 
@@ -144,6 +158,42 @@
 {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, want) == 0;
+}
+
+// Reads a decimal number from lowest to highest into out. Digits only: a sign, a blank, trailing
+// text or a number out of range gives false and leaves out alone.
+bool env_number(const char* name, uint32_t lowest, uint32_t highest, uint32_t& out)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v) return false;
+    uint64_t n = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9') return false;
+        n = n * 10 + uint32_t(*v - '0');
+        // Tested at each digit, so that a long string cannot overflow n.
+        if (n > highest) return false;
+    }
+    if (n < lowest) return false;
+    out = uint32_t(n);
+    return true;
+}
+
+// The cap on timer 2's deadline, MAX_DEADLINE when none is set. Needs timer2_enabled settled first,
+// because a cap for a clock that is off stops the run like any other unsupported setup.
+uint32_t timer2_cap_from_env()
+{
+    if (!env_set(DEADLINE_ENV)) return MAX_DEADLINE;
+    if (!s.timer2_enabled)
+        comparison_clock_fatal("[timer2-source-clock] PSX_TIMER2_MAX_DEADLINE requires source timer2 profile\n");
+    uint32_t cap = MAX_DEADLINE;
+    if (!env_number(DEADLINE_ENV, MIN_DEADLINE, MAX_DEADLINE, cap)) {
+        char line[128];
+        std::snprintf(line, sizeof line, "[timer2-source-clock] %s must be a decimal number from %u to %u\n",
+                      DEADLINE_ENV, MIN_DEADLINE, MAX_DEADLINE);
+        comparison_clock_fatal(line);
+    }
+    std::fprintf(stderr, "[timer2-source-clock] timer2 deadline capped at %u cycles\n", cap);
+    return cap;
 }
 
 // Ticks until the counter next arrives at target, going round through 0xFFFF if needed: from
@@ -302,10 +352,11 @@
         // Cycles already spent in the current group of eight come off: 3 ticks with sub 5 need 24
         // - 5 = 19.
         const uint64_t cycles = (t.mode & CLOCK_SOURCE_B) ? ticks * 8 - t.sub : ticks;
-        t.deadline = uint32_t(std::min<uint64_t>(cycles, MAX_DEADLINE));
+        t.deadline = uint32_t(std::min<uint64_t>(cycles, s.timer2_max_deadline));
         return;
     }
-    t.deadline = MAX_DEADLINE;
+    // No interrupt to land on, yet the cycles are still counted at least once per cap.
+    t.deadline = s.timer2_max_deadline;
 }
 
 void timer2_raise()
@@ -366,8 +417,10 @@
                    stderr);
         s.timer2_enabled = 1;
     }
+    // Read only now, since it depends on whether timer 2 has been switched on above.
+    s.timer2_max_deadline = timer2_cap_from_env();
     // With a deadline of 0, the first timer2_advance of a non-zero span would stop the run.
-    s.timer2.deadline = MAX_DEADLINE;
+    s.timer2.deadline = s.timer2_max_deadline;
 }
 
 void register_section()
